Let gvDraw::LoadPack and gvDraw::SwapPack find a picture when the caller names it with its folder. gvDraw::ConvertFile takes a name such as BMP\FACE.BMP but stores the entry as FACE.BMP, so loading from the pack under that same name fails today. Long folder names also fail, because the folder counts towards the entry name limit. An entry that matches the full name should still win, and the limit should apply to the file name alone. The object should keep the name of the entry that was found. What ConvertFile stores must not change.

The two directions of the pack disagree about what a picture is called. ConvertFile accepts a picture name that may contain a folder, cuts everything up to the last backslash or slash, and passes the rest to image_pack::EncodeEntry. ReadEntry does no such cut. It converts the caller's whole name to upper case with image_pack::UpperName and passes it to image_pack::FindEntry, which compares names byte for byte. A name that was good enough to put a picture into the pack is therefore not good enough to get it out again.

Take a pack that holds FACE.BMP, converted from BMP\FACE.BMP. Under the present lines, the name BMP\FACE.BMP becomes a key with the folder still in it, FindEntry returns false, and ReadEntry reports kCannotRead. With the new lookup, the full key is tried first and fails, then FACE.BMP is tried and matches. LoadPack with plain face.bmp gives the key FACE.BMP on the first attempt, exactly as it does now.

The length check has the same flaw. ReadEntry compares strlen(name) with image_pack::kMaxEntryName, which is 30. PICTURES\CHAPTER1\BACKGROUND.BMP has 32 characters, so it is rejected with kTooLong before the pack is even opened, although the entry name BACKGROUND.BMP has only 14. I measure the name without its folder instead. A file name of 31 characters is still refused with kTooLong, with or without a folder in front of it. A long path with a short file name now goes on to the pack, so if the pack or the entry is missing, the caller gets kNoPack or kCannotRead instead of kTooLong.

I could cut the folder off at once and search only for the bare name, which would be shorter. However, the format does not forbid a separator inside an entry name, and such an entry can be loaded today by its exact name. Cutting first would make it unreachable, or would return a different picture that happens to share the last part. So FindPicture tries the name as given first and uses the bare name only as a fallback. Storing the folder in the entry would also make the names agree, but it would change the contents of packs and use up the 30 characters, so I rule it out.

The rule for cutting the folder should exist once. I move the find_last_of expression from ConvertFile into WithoutFolder and call it from both the writer and the reader. ConvertFile passes the same string to EncodeEntry as before, so its entries stay as they are. Sharing the rule matters for Shift-JIS names too, because the second byte of a double-byte character can have the value of a backslash. The cut is crude there, but both sides now make it in the same place, and the reader tries the uncut name first.

The string that ReadEntry copies into the object's record has to be the key that matched, not the caller's text. FindPicture therefore returns the entry's name, and an empty string means that nothing was found. That keeps the name within the 32-byte field of DrawObject, since a matching key has at most 30 characters. It probably also matters for reloading a picture after its surface is lost, because a reload by the recorded name then matches on the first attempt.

Some inputs need care. A null or empty name must still end in kCannotRead when a pack is open, because an empty record name marks a free object, so FindPicture never searches for an empty key. A name that ends in a separator leaves an empty file name, and the fallback skips it. A name without a folder is not searched for twice. Two pictures with the same file name from different folders share one entry name, and FindEntry returns the first. The pack cannot tell them apart, and this change does not alter that.

A test should convert a picture from a folder and then load it by its plain name, with a backslash and with a slash, through both LoadPack and SwapPack. It should check that the record's name is the entry's name each time. It should also cover the 32-character path above, a 31-character file name behind a folder that still gives kTooLong, and a pack where an entry with a separator in its name sits beside one with the bare name, so that the order of the two attempts is fixed.

@@ -1,5 +1,6 @@
 // The image pack in the picture objects: naming the pack, loading an entry into a new object
-// or into an existing one, and building a pack from the BMP files of a folder.
+// or into an existing one, by the picture's name with or without its folder, and building a
+// pack from the BMP files of a folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -89,23 +90,44 @@
   return true;
 }
 
-// Reads the named entry of the pack. With target -1 it goes into a new object (LoadPack);
+// A picture's file name without its folder, which is how ConvertFile names an entry; both
+// '\' and '/' separate.
+std::string WithoutFolder(const std::string& picture) {
+  const size_t cut = picture.find_last_of("\\/");
+  return cut == std::string::npos ? picture : picture.substr(cut + 1);
+}
+
+// Finds a picture in the pack. The name as given is tried first, so that an entry with a
+// separator in its own name is still reached, then the name without its folder. Returns the
+// name of the entry found, or an empty string.
+std::string FindPicture(std::FILE* file, const char* name, image_pack::PackEntry* entry) {
+  const std::string whole = image_pack::UpperName(name);
+  // An empty name would leave the object looking free, so it is never searched for.
+  if (!whole.empty() && image_pack::FindEntry(file, whole, entry)) return whole;
+  const std::string bare = WithoutFolder(whole);
+  const bool hasFolder = bare.size() < whole.size();
+  if (hasFolder && !bare.empty() && image_pack::FindEntry(file, bare, entry)) return bare;
+  return std::string();
+}
+
+// Reads a picture's entry from the pack; the name may include the picture's folder.
+// With target -1 it goes into a new object (LoadPack);
 // otherwise into record target, whose surface is replaced (SwapPack). The pixels are
 // converted to the screen's format in a temporary object and copied over in one blit.
 // The object's number, or 0.
 EngineObjectId ReadEntry(const char* place, const char* name, EngineObjectId target,
                          int memoryType) {
   if (!name) name = "";
-  // A name longer than a pack entry holds can match no entry; the object keeps the name, which
-  // therefore always fits its record.
-  if (std::strlen(name) > image_pack::kMaxEntryName) return gvSystem::Error(place, kTooLong);
+  // A file name longer than a pack entry holds can match no entry; its folder does not count.
+  // The object keeps the name of the entry found, which therefore always fits its record.
+  if (WithoutFolder(name).size() > image_pack::kMaxEntryName)
+    return gvSystem::Error(place, kTooLong);
 
   std::FILE* file = OpenPack();
   if (!file) return gvSystem::Error(place, kNoPack);
-  const std::string key = image_pack::UpperName(name);
   image_pack::PackEntry entry;
-  // An empty name would leave the object looking free.
-  if (key.empty() || !image_pack::FindEntry(file, key, &entry)) {
+  const std::string key = FindPicture(file, name, &entry);
+  if (key.empty()) {
     std::fclose(file);
     return gvSystem::Error(place, kCannotRead, std::string(name) + " in the image pack");
   }
@@ -243,9 +265,7 @@
     for (uint32_t rgb : bitmap->pixels)
       pixels.push_back(image_pack::PackPixel((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     // The entry holds the file's own name, without its folder.
-    const std::string picture = pictureName;
-    const size_t cut = picture.find_last_of("\\/");
-    const std::string entryName = cut == std::string::npos ? picture : picture.substr(cut + 1);
+    const std::string entryName = WithoutFolder(pictureName);
     const std::vector<uint8_t> bytes =
         image_pack::EncodeEntry(entryName, bitmap->width, bitmap->height, pixels);
     const std::string pack = FilePath(packName);
